The folder browser should open somewhere useful and then leave the view to the user. Today a full-path start folder that no longer exists leaves the tree at its top, so the user must walk down to the place again. Open the tree at the nearest existing folder above the missing one, with nothing selected and OK still waiting for a choice. The tree also jumps back to the selected folder when a sibling whose name merely begins the start folder's name is read, or after the user has scrolled vertically or closed a folder. Those jumps should stop.

The constructor turns an absolute start folder into a row with `folders_->index(QDir::cleanPath(startFolder))`, makes that row current and centres it. All the positioning hangs on `start.isValid()`. When the folder has been deleted or renamed, `index` finds no such path and gives an invalid index, so the whole block is skipped. Nothing is selected, which is right, but nothing is scrolled or expanded either. That is a poor opening for a path that was probably good when it was last saved.

Take `/data/backup/old` as the start, with `/data` present and `/data/backup` gone. Under the present lines `start` is invalid and the tree stays at its top. Under the new lines `nearestFolderAbove` tries `/data/backup`, finds it is not a folder, then tries `/data`, finds that it is, and returns its row. The tree centres that row and expands it, so the folders beside the missing one can be picked at once.

I don't want to select the fallback folder. The callers use `folder()` as the answer once the dialog is accepted, so selecting `/data` would let a quick OK return a folder that nobody chose. The class also promises that OK waits for a choice when there is nothing to start from. So `setCurrentIndex` still gets the invalid `start`, and the fallback row is only scrolled to and expanded.

The climb uses `QFileInfo::path()`, which gives the containing folder as text, and it stops when a path is its own parent. I check `isDir()` before asking the model for a row. A start such as `/data/notes.txt/sub` has an existing file among its parents, and the picker must not be pointed at a file. If not even the root exists, as with an unplugged drive, the helper returns an invalid index and the tree opens as it does now. A relative start folder still counts as no start at all, so it does not trigger the climb.

The second problem is in the `directoryLoaded` handler. Its comment says that a loaded folder whose path begins the start path is the start folder or one above it, but `path.startsWith(loaded)` compares characters, not path components. With `/data/ab` as the start, reading the sibling `/data/a` passes the test, because the first seven characters agree. The user who expands that sibling sees the tree jump back to the selected row.

`isAtOrAbove` adds the missing boundary check. After the prefix matches, the two paths must have equal length, or the shorter one must end in a slash, or the next character of the longer one must be a slash. For `/data/a` against `/data/ab` that next character is `b`, so the answer is false. For `/data` it is a slash, so the answer is true. The root `/` passes through the trailing slash, which a check of the next character alone would get wrong. An empty loaded path passes today, because every string starts with it, and I keep it that way.

The third problem is that the handler never stops. The model can report a folder as loaded again, probably whenever its contents change, and each report for a folder above the start centres the selected row once more. If the user has scrolled away to look at something, the view is pulled back. If the user has closed a folder above the selected one, `scrollTo` opens it again, because it expands the parents of its target.

The end of the centring should therefore come from the user, not from a count of loads or a timer. A count would have to guess how many folders are still to be read, and a timer would fail on a slow disk. The vertical scroll bar's `actionTriggered` signal suits this, since the wheel and the slider raise it while a plain `setValue` does not, and `scrollTo` works through `setValue`. The tree's `collapsed` signal covers closing a folder. Both drop the stored connection, and dropping it a second time is harmless.

Moving the selection does not end the centring. The present handler deliberately follows the current row while a folder is selected, so that rows arriving above a fresh pick do not push it out of view, and I keep that. When nothing is selected, the handler falls back to `nearest`, which is valid only if the start folder was missing. So a user who clears the selection of an existing start folder still causes no scrolling, as today. If the user picks a folder after a missing start, the pick takes over from the fallback row.

The fallback row has to outlive the constructor while rows are inserted around it, so I hold it as a `QPersistentModelIndex`. A plain `QModelIndex` captured in the lambda could point at the wrong row after the first background read. If the fallback folder is itself removed from the model, the persistent index becomes invalid and the handler does nothing. The connection handle and this index can both live in the lambda captures, so the class needs no new member.

Tests should pin down a missing start whose grandparent exists: `folder()` is empty, OK is disabled, and the grandparent's row is expanded. A start with a file among its parents should open at the folder that holds the file. For the jumps, a test can use siblings `a` and `ab`, start at `ab`, move the scroll bar by `setValue` so that the centring stays connected, expand `a`, and check that the position holds. Another should trigger a scroll bar action and then cause a read of a folder above the start, with the same expectation.

@@ -1,17 +1,21 @@
 /*
  * Builds the folder picker. A read-only file-system model that lists only folders and drives feeds
  * a one-column tree, and each change of the tree's selection updates the path label and whether OK
- * is enabled. An absolute start folder is made current and centred, then centred again as the
- * background reading of the folders above it adds rows.
+ * is enabled. An absolute start folder is made current and centred; for a missing one, the nearest
+ * folder above it is opened and centred instead, with nothing selected. The centring is repeated
+ * as the background reading of the folders above adds rows, until the user scrolls up or down or
+ * closes a folder.
  */
 #include "view-qt/folder_browser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +23,31 @@
 #include "view-qt/qt_text.h"
 
 namespace tarnwick::qtview {
+
+namespace {
+
+// Whether `folder` is `path` itself or a folder above it; the empty path is above them all.
+bool isAtOrAbove(const QString& folder, const QString& path) {
+    return path.startsWith(folder) &&
+           (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+            path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The row of the nearest existing folder above `path`, or none when not even its root exists.
+QModelIndex nearestFolderAbove(const QFileSystemModel& folders, QString path) {
+    QString above = QFileInfo(path).path();
+    // The root is its own parent, which ends the climb.
+    while (above != path) {
+        if (QFileInfo(above).isDir()) {
+            return folders.index(above);
+        }
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(const QString& prompt, const QString& startFolder, QWidget* parent)
     : QDialog(parent),
@@ -70,24 +99,39 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderBrowser::showSelection);
     // A relative start folder would be found from the process's current folder: not a start.
-    const QModelIndex start = !startFolder.isEmpty() && QDir::isAbsolutePath(startFolder)
-                                  ? folders_->index(QDir::cleanPath(startFolder))
-                                  : QModelIndex();
+    const bool absolute = !startFolder.isEmpty() && QDir::isAbsolutePath(startFolder);
+    const QString wanted = QDir::cleanPath(startFolder);
+    const QModelIndex start = absolute ? folders_->index(wanted) : QModelIndex();
+    // For a missing start folder only: where the tree opens, without selecting it.
+    const QPersistentModelIndex nearest(absolute && !start.isValid()
+                                            ? nearestFolderAbove(*folders_, wanted)
+                                            : QModelIndex());
     // Set even when there is none, or the tree would make its first row current on the focus.
     tree_->setCurrentIndex(start);
-    if (start.isValid()) {
-        tree_->scrollTo(start, QAbstractItemView::PositionAtCenter);
+    const QModelIndex opened = start.isValid() ? start : QModelIndex(nearest);
+    if (opened.isValid()) {
+        tree_->scrollTo(opened, QAbstractItemView::PositionAtCenter);
+        if (nearest.isValid()) {
+            tree_->expand(nearest);
+        }
         // The folders above it are read in the background; the rows they add move it.
-        const QString path = folders_->filePath(start);
-        connect(folders_, &QFileSystemModel::directoryLoaded, this,
-                [this, path](const QString& loaded) {
-                    // A loaded folder whose path begins the start path is the start folder or one
-                    // above it. The scroll follows the current row, and only while a folder is
-                    // still selected.
-                    if (path.startsWith(loaded) && !folder().isEmpty()) {
-                        tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
-                    }
-                });
+        const QString path = folders_->filePath(opened);
+        const auto centring = connect(
+            folders_, &QFileSystemModel::directoryLoaded, this,
+            [this, path, nearest](const QString& loaded) {
+                // The scroll follows the selected row. With none selected, it keeps to the row
+                // opened for a missing start folder, if there is one.
+                const QModelIndex row =
+                    folder().isEmpty() ? QModelIndex(nearest) : tree_->currentIndex();
+                if (row.isValid() && isAtOrAbove(loaded, path)) {
+                    tree_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+                }
+            });
+        // From the user's first scroll or closed folder on, the view is the user's. scrollTo()
+        // itself triggers no action of the scroll bar.
+        const auto stopCentring = [centring] { QObject::disconnect(centring); };
+        connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopCentring);
+        connect(tree_, &QTreeView::collapsed, this, stopCentring);
     }
     // With no start folder, no selection change fires, so this call is what first disables OK.
     showSelection();
